In the tab-separated text layout of the frames list, the relative date, the inter-frame time, the frame text and the annotation are written as they stand. A tab inside one of them shifts the columns after it, and a line break splits the row over two lines, so scripts that cut rows on tabs and lines read wrong values. A text row should stay on one line, with tabs only between columns. Inside a field, a run of tabs and line breaks should read as one space; at either end it should disappear. An annotation made only of such characters should give no annotation column. Rows without these characters, and the CSV and JSON rows, must stay as they are.

The text layout promises one frame per line with tabs between the columns, and append_text builds exactly that skeleton. The weakness is in what it puts between the separators: dateRel, interTrame, texte and annotation are appended raw. If any of them contains a tab, a carriage return or a line feed, that character lands in the output with the same meaning as the separators that append_text writes itself, and a reader of the row has no means to tell them apart.

The other two layouts do not have this problem. append_csv puts a field in quotes as soon as it holds a comma, a quote or a line break, and the JSON rows pass their texts through append_json_string, which writes an escaped string literal. The text layout is the only one of the three without such a step, so the gap belongs in append_text and not in the code that fills the row.

Take a row whose texte is A, a tab, B, a carriage return, a line feed and C, with an empty annotation. Today the end of the row is written as those same characters followed by the final line feed. A script that splits on tabs sees B where the annotation would be, and then meets a second line that holds only C and has no row number. With the new code the same field is written as "A B C", the row ends after it, and the column count is that of any other row without an annotation.

The annotation has a case of its own. The present condition only asks whether the string is empty, so an annotation that holds a single line feed passes it. The row then gets a tab, the line feed from the annotation and the closing line feed, which leaves a blank line in the listing. In the new code nothing of that annotation remains, so the column is not written and the row ends right after texte.

I considered writing the offending characters as visible escapes such as a backslash followed by t. That only reads back without doubt if literal backslashes are doubled too, which would alter rows that are perfectly good today. CSV-style quotes have a similar cost: a consumer that splits on tabs does not expect quotes, and a quoted line break would still spread the row over two lines. A space keeps the row readable, and whoever needs the exact characters has CSV and JSON for that.

I replace a whole run with one space instead of replacing character by character. The common reason is the carriage return and line feed pair, which is one line break to a person and should not leave two spaces. The same rule covers two tabs in a row. At the beginning or the end of a field there is nothing to keep apart, so the run is dropped there, and a texte that ends in a line feed does not gain a trailing space. Ordinary spaces are not part of a run, so spacing already present in a field is copied untouched.

The new helper, append_column, walks the field with std::find_if_not and std::find_if and appends each clean piece straight into the caller's buffer. It needs no temporary string, which matters because the frames command and the row benchmark call this formatter once per row with a buffer they reuse. The cost is one scan of each field. A field without tabs or line breaks is found to be one piece and is still copied with a single append. I have no measurement of the scan, so the benchmark is worth running before and after.

The annotation column then needs a different test, because whether it exists depends on what append_column leaves of it. I write the tab, append the annotation, and take the tab back if it is still the last character. This is safe because append_column never writes a tab, so a tab at the end can only be the separator. It is also right when texte and annotation are both empty: the row then ends in two tabs, one from the txerr2 column and one just written, and only the second is taken back. That gives the same bytes as today.

The definition of a line break is already spelled out inside append_csv as a comparison with the carriage return and the line feed. I move it into a small is_line_break function that both helpers use, so that the two layouts cannot drift apart on it. The set of characters that triggers quoting in CSV is the same as before, so CSV rows do not change. A tab still does not trigger quotes there, which is correct because it has no special meaning between commas.

The mark does not go through the new helper. TexteMarque returns one of four short fixed texts or a single space, none of which holds a tab or a line break, and the flag columns are literals that carry their own separators on purpose. Other control characters are left alone as well, because they end neither a column nor a line in this layout.

Tests should pin the text row for a texte with an inner tab, with a carriage return and line feed pair, and with runs at both ends, as well as a date field holding a tab. They should also cover an annotation made only of line breaks, and an ordinary row with and without an annotation, compared byte for byte with today's output. The row with tabs and line breaks in texte should be formatted as CSV and JSON too, to show that both still carry the characters in full.

One thing still has to be checked: whether the decoder or the annotation text ever puts a tab in on purpose, to line up its own parts. If it does, text rows that used to show that gap will now show one space. That follows from the layout's rule that a tab separates columns, but anyone who compares saved listings would notice it.

@@ -1,9 +1,11 @@
 /*
  * Formats one LIGNE_TRAME by appending it to a caller's buffer in the layout append_frame_row
  * picks: tab-separated text, CSV rows ending in CRLF whose columns follow kCsvHeader, or one JSON
- * object per line. Numbers go through std::to_chars and text fields through CSV quoting or JSON
- * escaping, straight into the buffer. The flag helper chooses between fixed strings that also
- * carry the separators around a boolean column, so each column is a single append.
+ * object per line. Numbers go through std::to_chars, straight into the buffer. Text fields go
+ * through CSV quoting or JSON escaping; the tab-separated layout has neither, so there tabs and
+ * line breaks inside a field are reduced to spaces and a row always stays one line. The flag
+ * helper chooses between fixed strings that also carry the separators around a boolean column, so
+ * each boolean column is a single append.
  */
 #include "frames_rows.h"
 
@@ -25,9 +27,12 @@
   out.append(text, std::to_chars(text, text + sizeof text, v).ptr);
 }
 
+// The characters that end a line, for the CSV and the text layouts alike.
+constexpr bool is_line_break(char c) { return c == '\r' || c == '\n'; }
+
 // RFC 4180: quoted when it holds a comma, a quote or a line break; quotes doubled.
 void append_csv(std::string& out, std::string_view s) {
-  const auto special = [](char c) { return c == ',' || c == '"' || c == '\r' || c == '\n'; };
+  const auto special = [](char c) { return c == ',' || c == '"' || is_line_break(c); };
   if (std::none_of(s.begin(), s.end(), special)) {
     out.append(s);
     return;
@@ -43,25 +48,44 @@
 
 std::string_view flag(bool on, std::string_view yes, std::string_view no) { return on ? yes : no; }
 
+// A field of the text layout. Nothing can be quoted there, so a tab or a line break inside the
+// field would start a column or a row that does not exist. Each run of them becomes one space:
+// "a\r\nb" is written "a b". At either end of the field the run is dropped. All other characters
+// are copied as they are, and no tab is ever written.
+void append_column(std::string& out, std::string_view s) {
+  const auto breaks_row = [](char c) { return c == '\t' || is_line_break(c); };
+  auto begin = std::find_if_not(s.begin(), s.end(), breaks_row);
+  while (begin != s.end()) {
+    const auto end = std::find_if(begin, s.end(), breaks_row);
+    out.append(begin, end);
+    begin = std::find_if_not(end, s.end(), breaks_row);
+    // More text follows the run, so a space keeps the two pieces apart.
+    if (begin != s.end()) out.push_back(' ');
+  }
+}
+
+// One row is one line and its tabs are all separators: the texts go through append_column, and
+// the mark and the flags are fixed strings.
 void append_text(std::string& out, const LIGNE_TRAME& l) {
   append_number(out, l.iLigne);
   out.push_back('\t');
   out.append(TexteMarque(l.ulMarque));
   out.push_back('\t');
-  out.append(l.dateRel);
+  append_column(out, l.dateRel);
   out.push_back('\t');
-  out.append(l.interTrame);
+  append_column(out, l.interTrame);
   // The tab before and after the traffic column come with its value, which is X or empty.
   out.append(flag(l.bInterruptionTrafic, "\tX\t", "\t\t"));
   out.append(flag(l.bVoie2, "2\t", "1\t"));
   out.append(flag(l.bErrTx1, "X\t", "\t"));
   out.append(flag(l.bErrTx2, "X\t", "\t"));
-  out.append(l.texte);
-  // The annotation column is written only when there is one, so text rows vary in column count.
-  if (!l.annotation.empty()) {
-    out.push_back('\t');
-    out.append(l.annotation);
-  }
+  append_column(out, l.texte);
+  // The annotation column is written only when there is something to put in it, so text rows vary
+  // in column count. append_column writes no tab: one left at the end is the separator of an empty
+  // annotation, and it is taken back.
+  out.push_back('\t');
+  append_column(out, l.annotation);
+  if (out.back() == '\t') out.pop_back();
   out.push_back('\n');
 }
 
